A progressive AC scan, first pass or refinement, fails with the "no code" exception when the Huffman table handed to SetTbls has no code for the length of an end-of-band run that the encoder has gathered. A sequential AC table, for example, codes symbol 0x00 but none of the longer run symbols, so two neighbouring blocks ending in zeros are enough to abort the scan. The same blocks can be expressed validly with shorter runs. Any table that codes symbol 0x00 should be able to carry such runs. Scans that encode today must keep their exact bytes.

Both AC encoders gather blocks that end without a further symbol into m_run, and flush_run writes that number as one symbol through put_eob_run. The symbol is n << 4, where n is the position of the highest set bit of the run, followed by n extra bits. The run is cut only at 0x7FFF, or in the refinement encoder also when m_be goes above CorrectionLimit. Neither limit looks at the table that has to code the result.

That is harmless when the table was built from the counting pass, because each run that the output pass produces was counted there under the same symbol. It is not harmless with a table from SetTbls. PutSymbol raises through vrj_enc_no_code when the table entry for a symbol is 0, and a host table may well lack some of the run symbols. The sequential AC tables of T.81 Annex K have 0x00 and 0xF0, but nothing from 0x10 to 0xE0.

Take the standard luminance AC table and a first scan in which three consecutive blocks have no value in the band. m_run reaches 3, so n is 1 and the symbol is 0x10. The table has no code for it and the present flush_run raises. Yet the table codes 0x00 as 1010, and three blocks are correctly described by three of those symbols, 1010 1010 1010. The failure therefore comes from how the encoder groups the blocks, not from the data or from a table that is unable to describe it.

The obvious repair is to cut runs early: when m_run is about to need a symbol without a code, flush at once. I reject that because tables with gaps are normal. If a counting pass meets only runs of 1 and of 100, the optimal table has 0x00 and 0x60 and nothing between them. A rule that stops at the first missing symbol would break the run of 100 into single blocks, and would even raise if 0x00 had not been counted. While the run is still growing, the encoder cannot know where it will end.

So the decision belongs in flush_run, where the final length is known. If the symbol for the whole run has a code, the run goes out exactly as it does now. Otherwise the encoder takes the largest smaller n that has a code, writes the longest run that this symbol can state, which is (2 << n) - 1 blocks, and continues with the remainder. A small helper, eob_run_part, answers how many blocks the next symbol covers, and both encoders use it.

This keeps the bytes of the scans that succeed today. Such a scan never meets a run whose symbol lacks a code, so eob_run_part returns the complete run at its first test and the loop in flush_run makes a single pass. It also means the counting branch needs no change: it still counts one symbol per run, and the optimal table made from those counts has a code for each of them.

A longer example shows the splitting. With a table that has 0x00 and 0x10 but no 0x20, a run of 5 gives n equal to 2, and the present code raises. Under the new lines the first part is 3 blocks, written as 0x10 with extra bit 1, and the remaining 2 blocks are written as 0x10 with extra bit 0. The decoder adds 3 and 2 and arrives at the same five blocks.

For the first AC pass that is the whole story, because a run there is nothing but a number of blocks. Refinement is harder. The correction bits of the blocks in a run follow the run symbol, and the decoder consumes them block by block while it works through that run. If the run is split, each part must be followed by the bits of its own blocks. Today only the total, m_be, is known, so the encoder has no way to find where the bits of one block end.

I therefore have to record how many correction bits each waiting block brought. The value of br at the end of code_block is exactly that number, since it is what gets added to m_be. A band has at most 63 positions, so it fits in a byte, and a run has at most 0x7FFF blocks. One byte for each possible block of the longest run is enough.

I put those bytes behind the correction bits in the same allocation, starting at CorrectionBufferSize. This costs 32767 more bytes for each refinement encoder, which is modest, and it needs no new member in the class. The first CorrectionBufferSize bytes of m_bits remain one bit each, as the class declaration says, although that comment does not mention the bytes that follow. Packing the counts into the spare bits of the existing bytes does not work, because a block without correction bits has no byte of its own there.

The entry is written before m_run is incremented, so the index runs from 0 to 0x7FFE and stays within the added space. Clearing the entries is unnecessary: setting m_run to 0 makes the next block write entry 0 again, and flush_run reads no entry beyond the current run. The limit 0x7FFF now also sizes memory, so I give it one name, MaxEobRun, and use it at both cut points as well.

In the refining flush_run, a part that covers all the blocks left takes all the bits left, so the ordinary unsplit case does not add anything up. Only a real split sums the per-block entries. For three blocks that bring 2, 0 and 1 correction bits and a table with only 0x00, the output becomes the symbol, two bits, the symbol, the symbol, one bit. The current block's own bits, stored from m_bits + base, are untouched by the flush, so they still go out after the symbol that follows.

Some tables still cannot work, and they should keep raising. If a split comes down to a single block and 0x00 has no code, eob_run_part returns 1 and put_eob_run raises the same exception as today. I do not search for cleverer splits for a table without 0x00, such as 2 and 2 for a run of 4. Nor do I reject such a table in SetTbls, because a scan whose bands always end in a coded value needs no end-of-band symbol at all.

A test should pass a table that codes 0x00 without the longer run symbols to both AC encoders, decode the scan and compare the coefficients. The refinement case needs neighbouring blocks with different numbers of correction bits, including a block with none, because a wrong boundary would show only there. A table with a gap, such as one with 0x00 and 0x10 and a run of 5, checks the parts longer than one block. A last case should compare the bytes from a table that has all the needed run symbols with those written today.

@@ -18,6 +18,23 @@
         p += m;
         n -= m;
     }
+}
+
+// Longest end-of-band run the format can code: symbol 0xE0 states 16384 plus 14 extra bits of ones.
+const int MaxEobRun = 0x7FFF;
+
+// How many blocks of an end-of-band run the next symbol covers, given the codes that table t has.
+// run is 1 to MaxEobRun.
+inline unsigned eob_run_part(const VrJHuffEncTbl* t, unsigned run) {
+    int n = 31 - __builtin_clz(run);
+    // The usual case, and the only one with a table made from the counts of the same scan: the
+    // symbol for the whole run has a code.
+    if (t->Packed[n << 4] != 0) return run;
+    // Otherwise the largest smaller symbol with a code takes as many blocks as it can state. With
+    // codes for 0x00 and 0x10 only, a run of 5 is cut into 3 and 2. If not even 0x00 has a code,
+    // the result is 1 and writing that symbol raises.
+    while (n > 0 && t->Packed[n << 4] == 0) --n;
+    return (2u << n) - 1;
 }
 
 }  // namespace
@@ -469,10 +486,19 @@
     // m_run is the number of blocks that have ended in zeros and are not yet coded. A run of 5
     // becomes symbol 0x20 with the two extra bits 01, that is 4 + 1.
     if (m_run == 0) return;
-    if (Out)
-        put_eob_run(w, m_acTbls[m_acId], m_run);
-    else
+    if (Out) {
+        // A table given from outside may have no code for the symbol of the whole run, as the
+        // sequential tables know only 0x00. The run then goes out in several shorter ones.
+        const VrJHuffEncTbl* t = m_acTbls[m_acId];
+        for (unsigned left = m_run; left != 0;) {
+            const unsigned part = eob_run_part(t, left);
+            put_eob_run(w, t, part);
+            left -= part;
+        }
+    } else {
+        // Always counted whole: the table made from these counts has a code for it.
         count_eob_run(m_acCounts[0], m_run);
+    }
     m_run = 0;
 }
 
@@ -558,9 +584,8 @@
     // Also true for a block with no value in the band, where last is still ss - 1. A block whose
     // last coefficient is at se needs no end-of-band.
     if (last < m_se) {  // trailing zeros
-        // 0x7FFF is the longest run the format can code, 16384 plus 14 extra bits of ones, so it
-        // is sent as soon as it is reached.
-        if (++m_run == 0x7FFF) flush_run<Out>(w);
+        // No symbol can state a longer run, so it is sent as soon as the limit is reached.
+        if (++m_run == MaxEobRun) flush_run<Out>(w);
     }
 }
 
@@ -641,7 +666,10 @@
     m_acCounts[0] = make_counts();
     // One byte per waiting correction bit. At the start of a block at most CorrectionLimit bits
     // are pending and the block can add up to 63, so the size must cover both.
-    m_bits = static_cast<unsigned char*>(vrj_alloc(CorrectionBufferSize, 1));
+    // Behind these CorrectionBufferSize bytes follows one byte per block of the pending run, with
+    // the number of correction bits that the block brought. flush_run needs them to find the bits
+    // of each part when it has to split a run.
+    m_bits = static_cast<unsigned char*>(vrj_alloc(CorrectionBufferSize + MaxEobRun, 1));
 }
 
 VrJPrgACRefineEncoder::~VrJPrgACRefineEncoder() {
@@ -673,10 +701,30 @@
     // with m_run.
     if (m_run == 0) return;
     if (Out) {
-        put_eob_run(w, m_acTbls[m_acId], m_run);
-        // The decoder reads the run symbol first and then the correction bits of the blocks it
-        // covers, so this order is fixed.
-        put_correction_bits(w, m_bits, m_be);
+        const VrJHuffEncTbl* t = m_acTbls[m_acId];
+        const unsigned char* bits = m_bits;
+        const unsigned char* perBlock = m_bits + CorrectionBufferSize;
+        int bitsLeft = m_be;
+        // One pass if the table has a code for the whole run, else one for each shorter run.
+        for (unsigned left = m_run; left != 0;) {
+            const unsigned part = eob_run_part(t, left);
+            // The last part takes all the bits that remain; only a part before it has to add up
+            // what its blocks brought.
+            int n = bitsLeft;
+            if (part < left) {
+                n = 0;
+                for (unsigned i = 0; i < part; ++i) n += perBlock[i];
+            }
+            // The decoder reads the run symbol first and then the correction bits of the blocks
+            // it covers, so this order is fixed. Blocks that bring 2, 0 and 1 bits, coded one by
+            // one, give symbol, 2 bits, symbol, symbol, 1 bit.
+            put_eob_run(w, t, part);
+            put_correction_bits(w, bits, n);
+            bits += n;
+            bitsLeft -= n;
+            perBlock += part;
+            left -= part;
+        }
     } else {
         count_eob_run(m_acCounts[0], m_run);
     }
@@ -720,7 +768,9 @@
 // to the buffer after the BE bits of the pending run and come out after the
 // next symbol; a block that ends without a newly non-zero coefficient joins
 // the run with its bits. Statistics mode takes the same decisions without
-// storing the bits, so both passes cut the runs in the same places.
+// storing the bits, so both passes end the runs in the same places. Only when
+// a table from SetTbls has no code for a run does the output pass split that
+// run further, which it does while flushing.
 template <bool Out>
 void VrJPrgACRefineEncoder::code_block(VrJBitWriter& w, const short* b) {
     const VrJHuffEncTbl* t = Out ? m_acTbls[m_acId] : nullptr;
@@ -794,12 +844,16 @@
     // Correction bits alone also need an end-of-band to follow. Both are 0 only if the block's
     // last position in the band was itself newly non-zero.
     if (r > 0 || br > 0) {
+        // Stored before m_run counts this block, so the entries go from 0 to MaxEobRun - 1. br is
+        // at most 63 and fits the byte.
+        if (Out) m_bits[CorrectionBufferSize + m_run] = static_cast<unsigned char>(br);
         ++m_run;
         // base equals m_be here, so this block's bits already lie right behind the pending ones
         // and need no copying.
         m_be += br;
-        // The second limit keeps room in m_bits for a further whole block before the next check.
-        if (m_run == 0x7FFF || m_be > CorrectionLimit) flush_run<Out>(w);
+        // The second limit keeps room for the correction bits of a further whole block before the
+        // next check.
+        if (m_run == MaxEobRun || m_be > CorrectionLimit) flush_run<Out>(w);
     }
 }
 
